When a page of the structure dialog needs scrolling or a caption is squeezed, the failure message says where but not by how much. Failures should state how far a page scrolls in both directions, and a caption's actual and needed widths, so that a layout can be corrected directly.

Both checks know the numbers that matter and discard them. The scroll check compares each scroll bar's `maximum()` with 0 and passes only `strWhere` as its message, so neither the distance nor the scroll area's object name reaches the output. The caption check compares `p->width()` with `p->minimumSizeHint().width()` and reports only the view and the object name. In both cases, whoever reads the failure has to rerun the test under a debugger to learn whether the layout is short by one pixel or by fifty.

There is a second loss in the scroll check. `QVERIFY2` returns from the enclosing lambda when it fails, so an area that is too small both ways reports only the horizontal problem. I read both maxima before either check and build one message that carries the pair. The two conditions stay separate, so the failed expression still tells which direction triggered it.

Take an area with maxima 40 and 12 in a view labelled `A/B`. Today the message is just `A/B`, and the 12 is never mentioned. With the change it is `A/B`, the area's object name, then `scrolls by 40x12`. A caption 90 wide that needs 104 gives `A/B` and its name today, and additionally `is 90 wide, needs 104` afterwards. An area without an object name leaves a gap in the message, but the view label still locates it. When a horizontal bar appears, it can take height from the viewport, so the vertical figure may include the bar's thickness; I therefore word it as a scroll distance, not as missing page size.

`widgettexts::cutCaption` already words a similar message, but it measures labels by text advance and buttons by size hint. Using it here would change what the test accepts, so I keep the `minimumSizeHint()` comparison and borrow only the wording. The pass conditions are the same as before, which means no extra test is needed; forcing a failure locally is enough to check the text.

@@ -123,8 +123,16 @@
                         for (QScrollArea* pArea : pView->findChildren<QScrollArea*>())
                         {
                             ++nViews;
-                            QVERIFY2(pArea->horizontalScrollBar()->maximum() == 0, qPrintable(strWhere));
-                            QVERIFY2(pArea->verticalScrollBar()->maximum() == 0, qPrintable(strWhere));
+                            // Both distances are read first, so a failure in one direction also
+                            // tells the other.
+                            const int nAcross = pArea->horizontalScrollBar()->maximum();
+                            const int nDown = pArea->verticalScrollBar()->maximum();
+                            const QString strScroll = QStringLiteral("%1 %2 scrolls by %3x%4")
+                                                          .arg(strWhere, pArea->objectName())
+                                                          .arg(nAcross)
+                                                          .arg(nDown);
+                            QVERIFY2(nAcross == 0, qPrintable(strScroll));
+                            QVERIFY2(nDown == 0, qPrintable(strScroll));
                         }
                     });
         // Requiring at least three scroll areas keeps the check from passing when the walk finds
@@ -158,8 +166,12 @@
                             checked << p;
                             // A width below minimumSizeHint means the layout squeezed the caption
                             // narrower than its text needs.
-                            QVERIFY2(p->width() >= p->minimumSizeHint().width(),
-                                     qPrintable(strWhere + QLatin1Char(' ') + p->objectName()));
+                            const int nNeeded = p->minimumSizeHint().width();
+                            QVERIFY2(p->width() >= nNeeded,
+                                     qPrintable(QStringLiteral("%1 %2 is %3 wide, needs %4")
+                                                    .arg(strWhere, p->objectName())
+                                                    .arg(p->width())
+                                                    .arg(nNeeded)));
                         }
                     });
         // Three named captions must be among those measured, so the filters above cannot silently
